When someone mistypes --help or --version, for instance as --hlep or --verison, the program's error message does not point to the option that was meant. If an unknown option is --help or --version with a single typing slip or in the wrong letter case, the error should also ask whether that option was meant, still on one line. Other errors keep their present text.

When `p.parser.parse(arguments)` fails, `parse` puts `p.parser.errorText()` into `options.error` and returns. That text comes from Qt and says what is wrong with the command line, but it does not say what would have been right. The two words most worth guessing are help and version, because a person who types them is usually still finding out how the program is used. Qt also keeps the names it did not recognise, in `unknownOptionNames()`, so the information needed for a hint is available at exactly this point.

I append the hint to `errorText()` and do not compose a message of my own. Qt's wording then stays whole at the front, and a caller that looks for it there still finds it. The member `error` is meant to be one line for standard error, so the hint continues the same line after a space. When no unknown name is close enough, `suggestion` returns an empty string and the error is what it is today. This also covers failures without any unknown name, such as a missing option value.

For closeness I accept at most one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it would match too much. For example, "session" is two substitutions away from "version", and an unknown -session should not lead to a question about the version. With one slip allowed, it is enough to skip the common beginning and compare the remainders. `mid` past the end gives an empty string, so a word that stops early, such as "hel", needs no special case. The swap test reads two characters from each remainder, so it checks both sizes first.

Take `--hlep`. Today `options.error` is only Qt's text, probably "Unknown option 'hlep'." After the common "h", the remainders are "lep" and "elp", which are a swap followed by the same "p", so " Did you mean --help?" follows. For `--bogus`, nothing is shared with "help" or "version" at the start and no comparison matches, so the text stays as it is. `--HELP` is lowered before the comparison, equals "help" and gets the hint as well. I compare with the last name of each option, which has to be the long one, because any single letter would be one slip away from a one-letter name.

Several unknown options can each produce a hint. The hints are joined with "or", and `removeDuplicates` keeps two misspellings of help from naming it twice. If a misspelling comes together with a different kind of failure, Qt probably reports that failure first and the question follows it, which I accept as rare. Tests should pin down one example of each slip, the upper-case form, two misspellings at once, and the absence of a hint for `--bogus` and `-session`.

@@ -41,6 +41,40 @@
     }
 };
 
+// Whether at most one slip of the fingers lies between the two words: a
+// letter too many, missing or wrong, or two neighbours swapped.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString t = typed.mid(same);
+    const QString n = name.mid(same);
+    const bool swapped = t.size() > 1 && n.size() > 1 && t.at(0) == n.at(1) && t.at(1) == n.at(0)
+                         && t.mid(2) == n.mid(2);
+    return swapped || t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1);
+}
+
+// What to add to the parser's error when an unknown option looks like a
+// misspelt --help or --version; empty when none does.
+QString suggestion(const Parser& p)
+{
+    QStringList meant;
+    const QStringList unknown = p.parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        for (const QCommandLineOption& option : {p.help, p.version}) {
+            // The long name: every letter is one slip from a short one.
+            const QString name = option.names().constLast();
+            if (oneSlipApart(typed.toLower(), name))
+                meant.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    if (meant.isEmpty())
+        return QString();
+    meant.removeDuplicates();
+    return QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 std::optional<int> StartOptions::answerWithoutWindow(int argc, char** argv)
@@ -76,7 +110,7 @@
     options.help = p.parser.isSet(p.help);
     options.version = p.parser.isSet(p.version);
     if (!parsed) {
-        options.error = p.parser.errorText();
+        options.error = p.parser.errorText() + suggestion(p);
         return options;
     }
     options.font = p.parser.value(p.font);
